Writing a file-name mask by hand in the mask combo means knowing the exact spelling of the tags, or opening the mask editor to add one. The context menu of the mask box, opened by a right click or the menu key, should offer the combo's tags with their descriptions below the usual editing entries. Choosing one should put the tag at the cursor or in place of the selection, and count as typing. Tags that the combo's tag-set rows forbid in that part of the mask should be greyed; a combo without such restrictions offers every tag.

The edit field of CMaskComboBox is a plain editable QLineEdit. The constructor sets the insert policy and the number of visible items, connects textEdited to OnEditChange, and sets no context menu policy. A right click in the text therefore gives Qt's standard menu with undo, cut, copy and paste, and nothing about masks. A user who wants the year in a name has to remember that the tag is spelled "<year>", or leave the field for the mask editor.

The combo already holds what a better menu needs. Each MaskTagEntry carries the tag, a label and a description, and GetTags gives them in order. The tag-set rows, which SetTagSetRows copies from theTagSetTable, say which tokens the folder part and the file part of a mask may use. So the feature only has to show existing data at the place where the user types.

I extend the standard menu instead of replacing it. createStandardContextMenu returns the menu that the user gets today, and I append a separator and one action per tag. Building a menu from scratch would lose the editing entries or force me to rebuild them. A submenu would be shorter to look at, but it needs a caption, and a new interface text would need a string id and translations outside this code. The labels and descriptions are texts that the combo already has.

Each action shows the label and, after a tab, the description. QMenu puts the text after a tab into the shortcut column, so "<year>" stands on the left and its explanation on the right. A tag with an empty description shows its label alone, without the tab. Labels and descriptions can come from a language file or a caller, so an ampersand is doubled, because QMenu would otherwise take it as a mnemonic, and a tab inside a text becomes a space.

The chosen tag goes in through QLineEdit::insert. It replaces the selection if there is one, inserts at the cursor otherwise, and keeps the undo history. Unlike setText, it also emits textEdited, so the existing connection carries the new text to OnEditChange. By the description at the top of the file, typing that goes through there redraws the example at once and announces MaskChanged later from the event loop. Building the string myself and calling setText would bypass that signal, and I would have to repeat both steps by hand.

This makes the present comment in the constructor incomplete. It says that textEdited reports the user's typing but not text set by the program, and now a call from the program is reported as well. The reason given there still holds for loading and selecting masks, so I keep it and add that a tag from the menu is reported like typing.

The part of the mask is decided by what follows the insertion point. If a backslash remains after it, the tag lands in the folder part, otherwise in the file part. Take "<artist>\<title>", which has 16 characters with the backslash at index 8. With the cursor at 8 the search finds that backslash, so the folder row decides. With the cursor at 16 the search gives -1, so the file row decides, and choosing "<year>" gives "<artist>\<title><year>". Under the present lines neither position offers any tag, and the same result takes six typed characters.

A selection needs one more thought. If the first nine characters of that mask are selected, the backslash is part of what the tag replaces. The search therefore starts at the end of the selection, index 9, and finds nothing. The tag is then judged by the file row, which is right, since the resulting "<year><title>" has no folder part any more. Starting at the cursor would be wrong for a selection made backwards, where the cursor stands at 0.

Forbidden tags are disabled and not left out. The entries then keep their positions wherever the cursor stands, and the user can see that the tag exists but does not belong here. This is only guidance while typing: a forbidden tag can still be typed, and I add no check to the field itself.

The rows have a trap. The members start as all zeros, and a combo whose owner never calls SetTagSetRows would show every known token greyed. The file-name combo of the file format page does get its rows, but whether the playlist combo on the same page ever does still has to be checked. I treat two rows without any flag as no restriction. One empty row beside a filled one keeps its meaning, so a combo that allows no tags in folders greys them there. The consequence is that choosing row 0 for both parts also leaves the menu open, and I say so in SetTagSetRows, where somebody would look for it.

A tag is matched against theMaskTokens by its exact text, and the index of the match selects the flag. A tag that is not among the tokens stays enabled, because the rows say nothing about it. AddTag accepts any text as a tag, so this case can occur, and greying a tag that the owner added on purpose would be the worse guess.

Two widgets can receive the request. A right click in the text goes to the edit field, but the combo box holds the keyboard focus for that field, so the menu key probably reaches the combo box and finds no menu there today. I set the custom policy on both and connect both to one function, mapping the position from whichever widget was asked. A side effect is that a right click on the drop-down arrow opens the same menu, which seems reasonable for one control.

The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler. The standard menu is a child of the edit field and goes with it if the window closes first. Each action copies its tag into the lambda, so a change of the tag list while the menu is open cannot leave a dangling reference. The tags are read each time the menu opens, which means that tags added or cleared later need no extra update. Because users now see the list in its order, I note that beside the default tags.

A test should request the menu at a given cursor position, trigger "<year>" and check the text, the example line and one MaskChanged after the event loop has run. It should also cover a selection that contains the only backslash, and a combo without rows, where every tag action is enabled. A third case with rows whose flags differ for one token should find that action enabled on one side of the backslash and disabled on the other. Finally, a combo without tags should show just the standard entries, with no trailing separator.

@@ -4,16 +4,23 @@
  * case mode and the stored masks. Typing goes through OnEditChange and list changes through
  * currentIndexChanged; both redraw the example at once, while MaskChanged is emitted later from
  * the event loop. AddTag, SetExtension and SetPreview redraw it too, so their order does not
- * matter.
+ * matter. The context menu of the edit field offers the tags as well; a tag chosen there is
+ * inserted at the cursor and counts as typed text.
  */
 #include "app/templates/MaskCombo.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 
 #include "app/templates/MaskEditorDlg.h"
@@ -32,7 +39,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// The default tags: tag, button, description text.
+// The default tags: tag, button, description text. The context menu of the edit field lists the
+// tags in this order too.
 const struct {
   const char* tag;
   unsigned command;
@@ -54,6 +62,59 @@
 constexpr int kEditButtonSize = 20;
 constexpr int kExampleTop = 30;
 constexpr int kExampleHeight = 20;
+
+// A text for one column of a menu entry. A single "&" would mark a mnemonic, and a tab would start
+// the next column.
+QString MenuText(const std::string& s) {
+  QString text = Q(s);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Whether the tag-set rows let the tag stand in the folder part or in the file part of a mask.
+bool IsTagAllowed(const CMaskSetup& setup, const std::string& tag, bool inFolder) {
+  const TagSetRow& folderRow = setup.GetFolderRow();
+  const TagSetRow& fileRow = setup.GetFileRow();
+  const auto isSet = [](uint8_t flag) { return flag != 0; };
+  // Both rows are empty as long as the owner has not chosen any; that is no restriction.
+  if (std::none_of(folderRow.begin(), folderRow.end(), isSet) &&
+      std::none_of(fileRow.begin(), fileRow.end(), isSet))
+    return true;
+  const TagSetRow& row = inFolder ? folderRow : fileRow;
+  for (int i = 0; i < kMaskTokenCount; ++i) {
+    if (tag == theMaskTokens[i]) return row[i] != 0;
+  }
+  // The rows say nothing about a tag that is not among the tokens.
+  return true;
+}
+
+// Opens the standard menu of the edit field, followed by the tags of the setup. A tag that may not
+// stand at the cursor is disabled and not left out, so the entries keep their places.
+void ShowMaskMenu(QLineEdit* edit, const CMaskSetup* setup, const QPoint& globalPos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (setup && !setup->GetTags().empty()) {
+    // The tag replaces the selection, so only a backslash behind the selection puts it into the
+    // folder part. In "<artist>\<title>" that is so with the cursor at 8, but not at 9.
+    const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    const bool inFolder = edit->text().indexOf(QLatin1Char('\\'), end) >= 0;
+    menu->addSeparator();
+    for (const MaskTagEntry& entry : setup->GetTags()) {
+      QString caption = MenuText(entry.label);
+      if (!entry.description.empty()) {
+        // QMenu shows what follows a tab in the shortcut column.
+        caption += QLatin1Char('\t');
+        caption += MenuText(entry.description);
+      }
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(IsTagAllowed(*setup, entry.tag, inFolder));
+      const QString tag = Q(entry.tag);
+      QObject::connect(action, &QAction::triggered, edit, [edit, tag] { edit->insert(tag); });
+    }
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -114,8 +175,17 @@
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(16);
   // textEdited reports the user's typing but not text set by the program, so loading or selecting
-  // a mask does not come through OnEditChange.
+  // a mask does not come through OnEditChange. QLineEdit::insert is reported like typing, and so
+  // is a tag from the context menu.
   connect(lineEdit(), &QLineEdit::textEdited, this, &CMaskComboBox::OnEditChange);
+  // A right click in the text reaches the edit field, while the menu key goes to the combo box,
+  // which has the focus. Both open the same menu.
+  for (QWidget* widget : std::initializer_list<QWidget*>{this, lineEdit()}) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& pos) {
+      ShowMaskMenu(lineEdit(), m_owner, widget->mapToGlobal(pos));
+    });
+  }
 }
 
 void CMaskComboBox::SetOwner(CMaskCombo* owner, CMaskExampleStatic* example) {
@@ -326,6 +396,8 @@
 }
 
 void CMaskCombo::SetTagSetRows(int folderRow, int fileRow) {
+  // The rows also decide which tags the context menu of the edit field enables. If neither row
+  // allows anything, the menu takes them as not chosen and enables every tag.
   // An index outside the table leaves that row as it was, so -1 changes only the other one.
   if (folderRow >= 0 && folderRow < kTagSetRowCount) m_folderRow = theTagSetTable[folderRow];
   if (fileRow >= 0 && fileRow < kTagSetRowCount) m_fileRow = theTagSetTable[fileRow];
